A client name in the send list can contain a line break or a tab, for example when an address was typed into the name field. Such a name is drawn on one line, but its row is still sized for several. If it is in the first row, every row in the list becomes too tall. The breaks and tabs also leave odd gaps in the drawn text. Show these names as ordinary single-line text in rows of normal height, with one blank where the break or tab was and none at either end. The stored text must stay as it is.

The delegate's paint method takes the cell text straight from index.data().toString() and ends in a drawText call with Qt::TextSingleLine. Whatever the string contains, the intention is therefore one line per cell. However, the class overrides nothing that tells the view how big a cell is, so the size comes from QStyledItemDelegate. The base class sizes a cell from the result of its own displayText, and there a line feed is turned into a line separator. A name with a line break is therefore measured as two lines and painted as one.

The constructor makes this worse, because it calls setUniformRowHeights(true). With that setting QTreeView takes the height of the first row and uses it for all the others. One name with a line break in the first row makes the whole list too tall, while the same name further down leaves the height alone. The appearance of the list then depends on which inspection happens to come first, which is hard to understand from the outside.

The drawn text has a problem of its own. Qt::TextSingleLine treats whitespace characters as spaces, so a carriage return followed by a line feed shows up as two blanks, and a break at the start of the name pushes the text to the right. A tab is probably also measured at the width of a tab stop when the text is fitted, although only a blank is drawn. In that case a name could be shortened even though it would fit.

The input is realistic. ConnectToServerDlg passes inspections.ClientName to InsertItem as it stands, and a name entered in a multi-line field or imported from elsewhere can easily carry such characters. I do not want to clean the string when the row is inserted. The same dialog reads cells back through GetItemText, and the list should return what it was given. How a cell looks is the delegate's business, so the conversion belongs there.

The most economical place is displayText. It is the virtual function that QStyledItemDelegate already uses when it works out the size of a cell, so one override corrects the height without a separate sizeHint. If paint calls the same function with index.data() and option.locale, the measured text and the drawn text cannot drift apart. A fixed height in a sizeHint override would be an alternative, but it would have to repeat the style's margins and follow the font, and it would leave the gaps in the drawn text untouched.

For the conversion itself QString::simplified() looks tempting, but it also collapses ordinary double spaces and trims ordinary blanks. That would change how names without any break or tab are drawn today. I prefer a small helper, OneLineText, which touches just the tab and the characters that start a new line: line feed, vertical tab, form feed, carriage return, next line, and the Unicode line and paragraph separators. The line separator has to be in that set, because the base class's displayText has already put it in place of the line feed by the time the helper sees the string.

A run of these characters becomes one blank, so a carriage return and line feed pair counts once. The blank is written when the next ordinary character arrives, and then only if something has already been written. That rule drops a run at the start or the end without a separate trimming step. Ordinary spaces next to a break are kept, so a space followed by a line feed still gives two blanks. I accept that, because removing spaces is a different decision.

Take the name "Smith\r\nJones". Under the present lines paint receives all 12 characters, draws two blanks between the words, and the base class asks for the height of two lines. With the new lines both the size and the painting work from "Smith Jones", which is 11 characters on one line. For "\tSmith" the present code hands the tab on to the fitting and the drawing, whereas the new code passes on just "Smith".

A name that consists of nothing but breaks becomes an empty string. Paint already skips the text when IsEmpty() is true, so such a cell shows its background and no text, and no further check is needed. A name without any of these characters goes through the helper unchanged, so the usual rows should look as they do now. The "*" in the first column is such a text too.

A test should put a name with a line break into the first row and compare the height of that row with the same list holding a plain name. It can also ask the item delegate for displayText and pin down "Smith\r\nJones", a leading tab, a trailing line feed, a text made of breaks alone, and a name with two ordinary spaces that must survive. Finally, GetItemText should still return the original string with its break, since the delegate only reads the model.

@@ -1,8 +1,9 @@
 /*
  * Shows rows of text with a "*" mark that a press switches on and off. The mark is simply the text
  * of column 0, so GetItemText reads it like any other cell, and the caller's number for a row is
- * kept beside it under a separate data role. SendListDelegate paints every cell and shortens what
- * does not fit through FitCellText, without changing the stored text.
+ * kept beside it under a separate data role. SendListDelegate paints every cell on one line, with
+ * line breaks and tabs shown as blanks, and shortens what does not fit through FitCellText. Neither
+ * changes the stored text.
  */
 #include "exchange/SendListCtrl.h"
 
@@ -19,9 +20,50 @@
 // Room kept for the dots of a shortened text.
 constexpr int kDotsPixels = 16;
 
+// Whether the character is a tab or starts a new line, neither of which has a
+// place in a cell of one line.
+bool IsBreakOrTab(QChar ch)
+{
+    switch (ch.unicode()) {
+    case 0x0009:  // tab
+    case 0x000A:  // line feed
+    case 0x000B:  // vertical tab
+    case 0x000C:  // form feed
+    case 0x000D:  // carriage return
+    case 0x0085:  // next line
+    case 0x2028:  // line separator
+    case 0x2029:  // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on one line: each run of line breaks and tabs becomes one blank, or
+// nothing at either end of the text. Ordinary spaces stay as they are.
+QString OneLineText(const QString& text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool blankPending = false;
+    for (const QChar ch : text) {
+        if (IsBreakOrTab(ch)) {
+            blankPending = true;
+            continue;
+        }
+        // Written only between two other characters, which drops a run at the start or the end.
+        if (blankPending && !line.isEmpty())
+            line += QLatin1Char(' ');
+        blankPending = false;
+        line += ch;
+    }
+    return line;
+}
+
 // Draws each cell as the list's own rows are drawn: the first column from 2
 // pixels in, the others 6 pixels inside their cell, one line, vertically
-// centred; a shortened text is always left-aligned.
+// centred; a shortened text is always left-aligned. Cells are sized for the
+// same one line of text that is drawn.
 class SendListDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
@@ -32,7 +74,7 @@
         painter->save();
         painter->fillRect(option.rect, option.palette.color(selected ? QPalette::Highlight : QPalette::Base));
         painter->setPen(option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
-        const CString text = CString::FromQString(index.data().toString());
+        const CString text = CString::FromQString(displayText(index.data(), option.locale));
         if (!text.IsEmpty()) {
             const bool first = index.column() == 0;
             const QRect textRect = first ? option.rect.adjusted(2, 0, 0, 0) : option.rect.adjusted(6, 0, -6, 0);
@@ -53,6 +95,14 @@
         }
         painter->restore();
     }
+
+    // The base class also sizes a cell by this text, so a line break in it cannot make the cell
+    // taller than the one line that paint draws.
+    QString displayText(const QVariant& value, const QLocale& locale) const override
+    {
+        // The base class has already turned line feeds into line separators here.
+        return OneLineText(QStyledItemDelegate::displayText(value, locale));
+    }
 };
 
 }  // namespace
@@ -68,6 +118,8 @@
 {
     setRootIsDecorated(false);
     setItemsExpandable(false);
+    // The first row gives every row its height, which relies on the delegate sizing each cell for
+    // one line.
     setUniformRowHeights(true);
     setSelectionMode(QAbstractItemView::SingleSelection);
     setAllColumnsShowFocus(true);
